The connection tests do not pin down what an outgoing message looks like on the wire. Sending and receiving go through the same library, so a mistake shared by both halves passes unnoticed. The UDP check counts bytes without looking at them, and the raw TCP check can spin or hang when bytes are missing. Tests should compare TCP and UDP output with the documented frame layout as a plain peer reads it. They should also show that raw TCP adds nothing and that the SSL types put nothing on the socket, because other programs depend on those bytes.

The frame layout is a contract between programs: TnConnection documents a version byte 2, big-endian lengths and then the payload, compressed for TCP and plain for UDP. Any peer has to agree on those bytes. The tests should therefore state what the sender puts on the socket, as well as showing that the library understands itself.

A round trip cannot do that. The check that ends with "ok" compares text that the library has both framed and unframed. If the writer and the reader swapped the two lengths, or both used the wrong byte order, the text would still come back intact and the test would stay green. The raw peer socket is the natural place to observe the output, because nothing on that side interprets the frame.

The UDP test comes closer, because it calls recv on the descriptor itself after sending "again". It then compares only the return value with 10. A datagram starting 2, 5, 0, 0, 0 would have the same size as the correct 2, 0, 0, 0, 5, and the present line accepts both. The buffer already holds the evidence, so comparing its first 10 bytes with the literal frame turns a size check into a layout check. Only the correct datagram passes then.

The raw TCP test does look at content, but its loop is fragile. It adds the result of read straight to a size_t. When the peer reaches end of stream early, read returns 0, got stops advancing and the loop spins forever. When read returns -1 before any byte has arrived, got wraps to a huge value and the loop ends with an unfilled buffer. When the stream merely goes silent, the blocking read waits without limit. A failing sender should produce a failed comparison, and here it can produce a stuck test program instead.

Both needs lead to the same small tool: a bounded read from a plain descriptor. readExactly collects up to n bytes, stops on end of stream, on an error or after 2000 ms of silence, and returns what it has. The caller sees a vector that is too short, so the ordinary comparison reports the problem. I prefer returning a short vector to asserting inside the helper, because a gtest fatal assertion needs a void function and would not stop the calling test anyway.

The wait behind it uses poll directly. TnConnection::checkpoint could answer the same question, but it belongs to the class under test, and a fault in it would then blur the result of a test about sending. The same helper, readable, serves the negative checks, where nothing more may arrive. POLLIN also becomes true at end of stream, which suits both uses: the read loop notices the close at once, and a negative check fails if the connection is closed unexpectedly.

For TCP I split the question in two. TnConnection::tcpheader can be checked without a socket, with lengths whose four bytes all differ. For 0x01020304 and 0x0A0B0C0D the nine bytes must be 2, 1, 2, 3, 4, 10, 11, 12, 13, so swapped lengths and a reversed byte order both show up. Guard bytes of 0x55 on either side show whether the function writes just before or just after its nine bytes.

The second TCP test sends real messages and reads them at the peer. The expected plain length is spelled out as bytes: 5000 is 0, 0, 0x13, 0x88 and 70000 is 0, 1, 0x11, 0x70. Building those expectations with TnPack::_wc_int32 would be shorter, but the library very probably writes its own lengths with the same function, and the test would then repeat a mistake instead of finding it. For the same reason the compressed length is put together with shifts in bigEndian.

I do not hard-code the compressed length, because it depends on how zlib chooses to encode the data, and another zlib version may choose differently. What must hold is that the length in the header equals the count that send returns, that exactly that many bytes follow, and that they inflate to the original text. Using TnCompress to inflate is acceptable here, since the subject is the framing and the compressor should have its own checks. The default compression level is likewise left unpinned, because any valid zlib stream satisfies the layout.

The choice of messages matters. A single "x" covers the smallest useful message. The 70000 equal bytes exercise the third byte of the plain length while compressing to very little, so the sender cannot fill the socket buffer while the single-threaded test is not yet reading. Text that counts upwards compresses less well, so its compressed length needs more than the lowest byte of its field. I avoid a large incompressible message, because it could block on a full buffer and would then need a reader thread.

All three messages go through one TcpPair. That gives an extra check for free: if the first frame carried a stray trailing byte, the second header would start in the wrong place and its version byte or lengths would not match. After the last frame there is no following header to reveal such a byte, so the test ends by confirming that the peer stays quiet for 50 ms. This wait is short because loopback data normally arrives at once, and a slow machine can only make the check miss something, never fail wrongly.

The UDP side deserves a second message as well, because a length of 5 uses only the lowest byte. A message of 300 bytes has the length 0x012C, so the datagram must begin 2, 0, 0, 1, 0x2C and be 305 bytes long. The receive buffer has one spare byte, since recv silently truncates a datagram that is larger than the buffer. With the spare byte an oversized datagram returns 306, and the size assertion catches it. A final quiet check confirms that one message makes one datagram.

The secured types need only a small addition. The current assertions show that send returns 0, but a return value of 0 does not prove that the socket stayed untouched. Those types are documented as carrying nothing, so the peer of each pair should have nothing to read. The raw type gets the matching check after its 1000 bytes, because the present comparison looks at the first 1000 bytes and would not notice a trailing addition.

All of this stays within the test code, and the library keeps its behaviour. The existing assertions keep their meaning. The size check on the "again" datagram becomes fatal, because comparing buffer contents after a failed recv would read uninitialised bytes. The opening description should also mention the outgoing direction, since at present it describes only a peer that writes frames for receiveTcp to reject. The one new dependency is poll.h, which fits beside the POSIX socket headers already in use.

@@ -3,7 +3,9 @@
  * connects and the checkpoint wait, plus TnCompress and the host address lookups. A TCP frame is
  * built by hand as the byte 2, a four-byte compressed length Z, a four-byte plain length P and
  * then Z payload bytes. The peer socket writes such bytes, and the client's receiveTcp must reject
- * each malformed frame with a given error code, a zero length and no long wait. TcpPair and
+ * each malformed frame with a given error code, a zero length and no long wait. In the other
+ * direction the peer reads what send writes straight from the socket and compares it with the
+ * documented frame, without the receiving half of TnConnection in between. TcpPair and
  * UdpPair set up the sockets. A test that hands the peer descriptor to a server-side TnConnection
  * sets peer to -1, so the pair's destructor does not close it a second time.
  */
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,6 +67,32 @@
     }
 }
 
+// Whether fd has something to read, end of stream included, within ms milliseconds. It calls poll
+// itself, so the wait does not rest on the connection code under test.
+bool readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// Reads n bytes from a stream socket. The result is shorter when the stream ends, fails or stays
+// silent for 2000 ms, so missing bytes fail a comparison instead of blocking the test.
+Bytes readExactly(int fd, size_t n) {
+    Bytes out(n);
+    size_t got = 0;
+    while (got < n && readable(fd, 2000)) {
+        ssize_t r = read(fd, out.data() + got, n - got);
+        if (r <= 0) break;
+        got += r;
+    }
+    out.resize(got);
+    return out;
+}
+
+// The big-endian length at offset at, put together here so that a TnPack mistake cannot hide.
+int bigEndian(const Bytes& b, size_t at) {
+    return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
 // Encodes v in the four-byte form TnPack uses for an int32, which is the form receiveTcp reads for
 // both header lengths.
 Bytes word(int v) {
@@ -153,6 +182,52 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got, length), "ok");
     delete[] got;
+}
+
+TEST(TcpFrame, HeaderHoldsTheVersionAndBothLengths) {
+    // The first and last byte are guards that tcpheader must leave alone.
+    char room[TnConnection::kTcpHeaderBytes + 2];
+    std::memset(room, 0x55, sizeof room);
+    TnConnection::tcpheader(room + 1, 0x01020304, 0x0A0B0C0D);
+    EXPECT_EQ(Bytes(room, room + sizeof room), (Bytes{0x55, 2, 1, 2, 3, 4, 10, 11, 12, 13, 0x55}));
+}
+
+// The peer reads the socket itself, so a mistake that send and receive share cannot cancel out.
+TEST(TcpFrame, SendWritesTheDocumentedBytes) {
+    // Counting compresses less well than one repeated letter, so Z needs more than its lowest byte.
+    std::string counting;
+    for (int i = 0; counting.size() < 5000; ++i) counting += std::to_string(i) + ' ';
+    counting.resize(5000);
+    struct Case {
+        const char* name;
+        std::string plain;
+        Bytes plainLength;
+    } cases[] = {
+        {"one byte", "x", {0, 0, 0, 1}},
+        {"5000 bytes of counting", counting, {0, 0, 0x13, 0x88}},
+        {"70000 equal bytes", std::string(70000, 'q'), {0, 1, 0x11, 0x70}},
+    };
+    // One connection carries all the frames, so each must start right where the last one ended.
+    TcpPair pair;
+    ASSERT_TRUE(pair.client->active());
+    for (const Case& c : cases) {
+        const int p = static_cast<int>(c.plain.size());
+        int sent = pair.client->send(c.plain.data(), p);
+        ASSERT_GT(sent, 0) << c.name;
+        Bytes head = readExactly(pair.peer, TnConnection::kTcpHeaderBytes);
+        ASSERT_EQ(head.size(), 9u) << c.name;
+        EXPECT_EQ(head[0], 2) << c.name;
+        EXPECT_EQ(Bytes(head.begin() + 5, head.end()), c.plainLength) << c.name;
+        ASSERT_EQ(bigEndian(head, 1), sent) << c.name;
+        Bytes stream = readExactly(pair.peer, sent);
+        ASSERT_EQ(stream.size(), static_cast<size_t>(sent)) << c.name;
+        int expected = p, produced = 0;
+        char* back = TnCompress().uncompact(expected, reinterpret_cast<const char*>(stream.data()), sent, &produced);
+        ASSERT_NE(back, nullptr) << c.name;
+        EXPECT_EQ(std::string(back, produced), c.plain) << c.name;
+        delete[] back;
+    }
+    EXPECT_FALSE(readable(pair.peer, 50)) << "nothing may follow the last frame";
 }
 
 TEST(TcpFrame, RefusesWhatALoopbackPeerCanSend) {
@@ -357,8 +432,11 @@
     EXPECT_TRUE(ssl.client->active());
     EXPECT_EQ(ssl.client->send("x", 1), 0);
     EXPECT_EQ(ssl.client->receive(length), nullptr);
+    // The peer's view confirms it: not a byte reaches the socket.
+    EXPECT_FALSE(readable(ssl.peer, 50));
     TcpPair sslRaw(1000, TnConnection::kSslRawTcp);
     EXPECT_EQ(sslRaw.client->send("x", 1), 0);
+    EXPECT_FALSE(readable(sslRaw.peer, 50));
 }
 
 TEST(RawTcp, TakesWhatArrivesUntilThePeerPauses) {
@@ -367,10 +445,8 @@
     // Raw TCP adds no framing: send returns the 1000 bytes written, and the peer reads exactly
     // those bytes.
     EXPECT_EQ(pair.client->send(text.data(), 1000), 1000);
-    std::vector<char> in(1000);
-    size_t got = 0;
-    while (got < in.size()) got += read(pair.peer, in.data() + got, in.size() - got);
-    EXPECT_EQ(std::string(in.data(), in.size()), text);
+    EXPECT_EQ(readExactly(pair.peer, text.size()), Bytes(text.begin(), text.end()));
+    EXPECT_FALSE(readable(pair.peer, 50)) << "nothing may follow the raw bytes";
 
     writeAll(pair.peer, Bytes(3000, 'a'));
     // The pause lets all 3000 bytes queue, so one receive returns them together.
@@ -454,10 +530,28 @@
     // may fail, but not with EBADF.
     EXPECT_EQ(write(pair.fd, "", 0) >= 0 || errno != EBADF, true);
     EXPECT_EQ(pair.client->send("again", 5), 5);
-    char buffer[64];
+    unsigned char buffer[64];
     // The framed datagram for "again" is 10 bytes: a version byte, a four-byte length, and 5
     // payload bytes.
-    EXPECT_EQ(recv(pair.fd, buffer, sizeof buffer, 0), 10);
+    ASSERT_EQ(recv(pair.fd, buffer, sizeof buffer, 0), 10);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), (Bytes{2, 0, 0, 0, 5, 'a', 'g', 'a', 'i', 'n'}));
+}
+
+TEST(UdpFrame, SendWritesTheDocumentedBytes) {
+    UdpPair pair;
+    // 300 is 0x012C, so the length takes two of its four bytes.
+    const std::string plain(300, 'u');
+    EXPECT_EQ(pair.client->send(plain.data(), 300), 300);
+    ASSERT_TRUE(readable(pair.fd, 2000));
+    // recv cuts a datagram to the buffer, so one spare byte is there to show an oversized one.
+    Bytes datagram(TnConnection::kUdpHeaderBytes + 300 + 1);
+    ssize_t n = recv(pair.fd, datagram.data(), datagram.size(), 0);
+    ASSERT_EQ(n, 305);
+    datagram.resize(n);
+    Bytes expected{2, 0, 0, 0x01, 0x2C};
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(datagram, expected);
+    EXPECT_FALSE(readable(pair.fd, 50)) << "one message is one datagram";
 }
 
 TEST(UdpFrame, RefusesMalformedDatagrams) {
